The database file tests say nothing about what happens at the destination of a copy. A backup or a plain file copy promises to replace an earlier file there only once it is complete, and to be readable by the user alone. Clips can hold private text, and an earlier backup may be the only good one, so both promises matter. Please cover a backup and a whole-file copy that succeed over an earlier, widely readable file. Please also cover a backup of something that is not a database and a copy of a missing file, both of which must leave the earlier file intact.

The opening comment names two subjects: a backup taken while clips keep arriving, and the check a file must pass before it may replace the database in use. The header DatabaseFiles.h promises more. It says that an earlier file at the destination stays until the copy is complete, that the copy is readable by the user alone, and that `CopyWholeFile` keeps to both rules as well. The comment mentions none of this, so a regression in any of it could go unnoticed.

The backup test shows the gap. It calls `BackupDatabaseFile` with `copy.dbk` as the destination in a fresh temporary folder, and nothing puts a file there first. After the call it asserts `outcome.done`, a percentage of 100 and at least one clip stored meanwhile, then turns to the soundness of the copy. An implementation that stumbled over an existing destination, or that left the result readable by everyone, would pass those assertions.

Take a concrete case. Suppose the backup ended with mode 0644. The present assertions look at `done` and `percent`, see true and 100, and are satisfied. With a check on the read bits of group and others, 0644 masked with 0044 gives 0044, which is not empty, and the test fails. A copy with mode 0600 masked the same way gives 0, and the test passes. That is the distinction I want to pin down.

The permission check is only convincing if the starting point is bad. Under a strict umask a newly written file may already be private, and the check would then prove little. So the helper that prepares the destination, `WriteEarlierFile`, writes a short known text and explicitly adds read permission for group and others. If a copy were written into that existing file in place, the wide permissions would survive and `OnlyTheUserMayRead` would return false. The known text also lets a failure test tell whether the file was touched.

I limit the mask to the two read bits. The header says "readable by the user alone", and a test should ask for what is promised, not for one exact mode. Comparing with 0600 would also reject a harmless variation in the owner's bits. For the mode I use `std::filesystem` from the standard library, which can both add the bits and read them back, so one new include is enough.

For the successful backup I extend the existing concurrent test instead of building a second database of 20000 clips. Placing an earlier file at `copy.dbk` before the writer thread starts makes that scenario stricter and leaves its existing assertions as they are. The later soundness check gains meaning too, because the same path held plain text before the call, so a sound database there can only come from the backup. The permission check sits right after the percentage, before the test opens the copy through a connection of its own.

`CopyWholeFile` needs a test of its own, because its promise is different: the bytes of a closed file, not a snapshot of a live one. I make a database of 2000 clips, close it, remember its bytes and copy it over an earlier file. The result must equal those bytes, be private and pass `ClipDatabaseFault`. I compare the bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on a mismatch would print both binary files. I make no claim about `percent` here, because the header does not say what value it ends on for this function.

The failure side needs inputs that cannot succeed. For the backup I use a file containing "some words, no database". SQLite cannot read it as a database, so the online backup has nothing to copy. I avoid a missing source for the backup, because opening a missing path may create an empty database, depending on how the connection is opened, and that still has to be checked. For `CopyWholeFile` a missing source is the simple case: there are no bytes to read.

In both failures three things must hold. `done` is false, `reason` is not empty, since `FileOutcome` describes it as words a user can act on, and the destination still reads "an earlier copy". I do not compare the wording of the reason, because that text belongs to the implementation and may change. Both failures use the same destination one after the other, so the second also starts from a file that the first has to have left alone.

Only tests and their helpers are involved, so the program behaves as before. The opening comment has to name the new subjects, since it serves as the summary of what is pinned down. I leave out a search for leftover partial files beside the destination: the header says the backup is written beside it but gives no name and no cleanup rule, so such a check would rest on a guess.

@@ -1,10 +1,12 @@
 // Whole database files: a backup taken while another connection keeps storing clips is a sound
-// database holding exactly the clips committed when it began (never a torn mix), and the check a
-// file must pass before it may replace the database in use.
+// database holding exactly the clips committed when it began (never a torn mix), a finished copy
+// takes the place of an earlier file and is readable by the user alone, a failed one leaves that
+// file as it was, and the check a file must pass before it may replace the database in use.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "store/ClipSchema.h"
@@ -27,6 +29,21 @@
                           connection, {"clip " + std::to_string(i) + std::string(400, 'x')});
 }
 
+constexpr const char* kEarlierText = "an earlier copy";
+constexpr std::filesystem::perms kReadByOthers =
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// A file already at the destination of a copy, readable by everyone.
+void WriteEarlierFile(const std::string& path) {
+    test::WriteFile(path, kEarlierText);
+    std::filesystem::permissions(path, kReadByOthers, std::filesystem::perm_options::add);
+}
+
+bool OnlyTheUserMayRead(const std::string& path) {
+    return (std::filesystem::status(path).permissions() & kReadByOthers) ==
+           std::filesystem::perms::none;
+}
+
 // A clip database holding `clips` clips, left open.
 Connection MakeClipDatabase(SqlLayer& sql, const std::string& path, int clips) {
     Connection connection = sql.CreateDatabase(path, 1);
@@ -44,6 +61,8 @@
     SqlLayer sql;
     Connection connection = MakeClipDatabase(sql, database, 20000);
 
+    WriteEarlierFile(folder.File("copy.dbk"));
+
     // Clips go on arriving, one commit each, for the whole backup.
     std::atomic<bool> stop{false};
     std::atomic<int> added{0};
@@ -59,6 +78,7 @@
     captures.join();
     ASSERT_TRUE(outcome.done) << outcome.reason;
     EXPECT_EQ(percent.load(), 100);
+    EXPECT_TRUE(OnlyTheUserMayRead(folder.File("copy.dbk")));
     EXPECT_GT(added.load(), 0) << "nothing was stored during the backup";
 
     EXPECT_EQ(ClipDatabaseFault(folder.File("copy.dbk")), "");
@@ -70,6 +90,43 @@
     EXPECT_EQ(Number(sql, copy, "SELECT max(cKey) FROM cTbl"), count);
     sql.CloseDatabase(copy);
     sql.CloseDatabase(connection);
+}
+
+TEST(DatabaseFilesTest, CopyOfAClosedFileTakesThePlaceOfAnEarlierOne) {
+    test::TempFolder folder;
+    SqlLayer sql;
+    const std::string database = folder.File("qvclips.db");
+    sql.CloseDatabase(MakeClipDatabase(sql, database, 2000));
+    const std::string bytes = test::ReadFile(database);
+    const std::string copy = folder.File("copy.db");
+    WriteEarlierFile(copy);
+
+    std::atomic<int> percent{0};
+    const FileOutcome outcome = CopyWholeFile(database, copy, percent);
+    ASSERT_TRUE(outcome.done) << outcome.reason;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadFile(copy) == bytes) << "the copy differs from its source";
+    EXPECT_TRUE(OnlyTheUserMayRead(copy));
+    EXPECT_EQ(ClipDatabaseFault(copy), "");
+}
+
+TEST(DatabaseFilesTest, AFailedCopyLeavesTheEarlierFile) {
+    test::TempFolder folder;
+    const std::string words = folder.File("words.db");
+    test::WriteFile(words, "some words, no database");
+    const std::string destination = folder.File("copy.dbk");
+    WriteEarlierFile(destination);
+
+    std::atomic<int> percent{0};
+    const FileOutcome backup = BackupDatabaseFile(words, destination, percent);
+    EXPECT_FALSE(backup.done);
+    EXPECT_NE(backup.reason, "");
+    EXPECT_EQ(test::ReadFile(destination), kEarlierText);
+
+    const FileOutcome copy = CopyWholeFile(folder.File("missing.db"), destination, percent);
+    EXPECT_FALSE(copy.done);
+    EXPECT_NE(copy.reason, "");
+    EXPECT_EQ(test::ReadFile(destination), kEarlierText);
 }
 
 TEST(DatabaseFilesTest, OnlyASoundDatabaseWithTheClipTablesPasses) {
